Icon drawing and the conversion of an icon to a transparent image do far more work per pixel than they need. Both fetch each source pixel through a checked QImage call, and `DrawIconEx` also repeats its clipping test at every position, including columns that lie off the target. Icons are drawn on every repaint, so this cost recurs.

Please make both loops cheap per pixel. Icons that have pixels must look exactly as they do now, whether clipped, scaled, or drawn with mask or image alone. An icon without pixels should leave the target untouched when a size is requested.

Both loops here are simple bit operations wrapped in expensive access. `IconToImage` calls `icon->mask.pixel`, usually `icon->color.pixel`, and `out.setPixel` for each position. Each of those calls checks the coordinates, finds the scan line and branches on the image format before it touches four bytes. `DrawIconEx` already writes the target through a `row` pointer, but it still reads `mask` and `color` through `pixel(i, j)`.

The second cost is the clipping. `DrawIconEx` walks all `cx` by `cy` positions and asks at each column whether `x + i` is on the image. The answer depends only on `x`, the width of the icon and the width of the target, so it can be worked out once before the loops. Take a 32 by 32 icon at device position (-8, 0) on a 100 by 100 target. Today the inner loop runs 1024 times, skips 256 of those positions, and with both flags set makes 1536 `pixel` calls for the 768 positions it draws. With bounds computed first, `left` is 0 and `right` is 24, so the loop runs 768 times with no clipping test and no `pixel` call.

I want to read whole rows through `constScanLine` and index them as `QRgb`. That is valid because `IconObject` keeps both images as RGB32, and `scaled` with its default fast mode keeps that format for a plain resize. The const variant matters as well, because `scanLine` on a shared image would detach it and copy the pixels. I considered handing the work to `QPainter` with a composed ARGB image, but that cannot express the XOR over a kept background: a white mask pixel with a non-black colour has to alter the destination, and alpha blending does not do that. Keeping the AND and XOR steps is the safer route.

Reading raw memory changes one assumption. `pixel` on an RGB32 image always answers with 0xFF in the top byte, whereas the stored byte is not guaranteed to hold anything in particular. `IconToImage` already compares only the low 24 bits of the mask and ORs 0xFF000000 into the colour, so its results are the same, but its comment has to describe the stored pixel. In `DrawIconEx` the final store masks `d` to 24 bits and sets the top byte, so an arbitrary top byte in the mask cannot get through.

The values show this. With a destination of 0x336699, a black mask pixel and colour 0x123456, the AND gives 0 and the XOR gives 0x123456, so both the present and the new lines store 0xFF123456. With a white mask and black colour, both store 0xFF336699. In `IconToImage`, the same black mask and colour give 0xFF123456, and a white mask gives 0.

I keep the clip bounds in target coordinates, as `left`, `top`, `right` and `bottom`, and subtract `x` or `y` only to index the icon rows. An icon wholly off the target then gives an empty range, with no negation of a far negative position. The loops simply do not run, and `Finish` is still called afterwards as it is today.

An empty image needs care, because `constScanLine` gives a null pointer for it. If the icon has no pixels but the caller asks for a size, `scaled` returns a null image, and the present loop paints the fallback value that `pixel` answers for invalid coordinates. Taking `right` and `bottom` from the dimensions of `color` and `mask`, and not from `cx` and `cy`, makes the range empty, so nothing is dereferenced and the target keeps its content. This is the one visible difference, and it replaces a meaningless colour.

I leave the two flag tests inside the inner loop, since they are constant for the whole call and a compiler can probably hoist them. A test should compare target pixels for an icon overlapping each edge and one wholly outside, for `DI_MASK` and `DI_IMAGE` separately, and for a size that forces scaling. It should also pin an inverting pixel, a transparent pixel in `IconToImage`, and an empty icon drawn with an explicit size.

@@ -37,13 +37,17 @@
     IconObject* icon = Icons().Find(handle);
     if (!icon) return {};
     QImage out(icon->color.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y)
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* colorRow = reinterpret_cast<const QRgb*>(icon->color.constScanLine(y));
+        const auto* maskRow = reinterpret_cast<const QRgb*>(icon->mask.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            // RGB32 pixels read back with 0xFF on top, so only the low 24 bits count: white gives
-            // 0xFFFFFF and is transparent, black gives 0 and is opaque.
-            const bool transparent = (icon->mask.pixel(x, y) & 0xFFFFFF) != 0;
-            out.setPixel(x, y, transparent ? 0u : (icon->color.pixel(x, y) | 0xFF000000u));
+            // The top byte of a stored RGB32 pixel has no meaning, so only the low 24 bits count:
+            // white gives 0xFFFFFF and is transparent, black gives 0 and is opaque.
+            const bool transparent = (maskRow[x] & 0xFFFFFF) != 0;
+            row[x] = transparent ? 0u : (colorRow[x] | 0xFF000000u);
         }
+    }
     return out;
 }
 
@@ -109,20 +113,26 @@
     const POINT at = ToDevice(mapping, x, y);
     x = at.x;
     y = at.y;
+    // The part of the icon that lies on the target, in the target's pixels; right and bottom are
+    // just outside it. The sizes come from the scaled images, so that an empty one draws nothing.
+    const int left = std::max(0, x);
+    const int top = std::max(0, y);
+    const int right = std::min({image->width(), x + color.width(), x + mask.width()});
+    const int bottom = std::min({image->height(), y + color.height(), y + mask.height()});
     // The mask is ANDed, then the colour XORed, as GDI draws icons.
-    for (int j = 0; j < cy; ++j) {
-        if (y + j < 0 || y + j >= image->height()) continue;
-        auto* row = reinterpret_cast<QRgb*>(image->scanLine(y + j));
-        for (int i = 0; i < cx; ++i) {
-            if (x + i < 0 || x + i >= image->width()) continue;
-            QRgb d = row[x + i];
+    for (int py = top; py < bottom; ++py) {
+        const auto* colorRow = reinterpret_cast<const QRgb*>(color.constScanLine(py - y));
+        const auto* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(py - y));
+        auto* row = reinterpret_cast<QRgb*>(image->scanLine(py));
+        for (int px = left; px < right; ++px) {
+            QRgb d = row[px];
             // White mask pixels keep the destination and black ones clear it, so the XOR then
             // either alters the background or stores the colour. With d = 0x336699, a black mask
             // and colour 0x123456 the result is 0x123456; with a white mask and black colour it
             // stays 0x336699.
-            if (flags & DI_MASK) d &= mask.pixel(i, j);
-            if (flags & DI_IMAGE) d ^= (color.pixel(i, j) & 0xFFFFFF);
-            row[x + i] = 0xFF000000u | (d & 0xFFFFFF);
+            if (flags & DI_MASK) d &= maskRow[px - x];
+            if (flags & DI_IMAGE) d ^= (colorRow[px - x] & 0xFFFFFF);
+            row[px] = 0xFF000000u | (d & 0xFFFFFF);
         }
     }
     Finish(*dc, *image);
